The runner tests check one left-behind process per run: the first number the script prints. They also know only two endings, exit status 0 and being killed at the limit. A run that leaves several processes, leaves one whose own parent has already gone, fails with another status or dies by a signal is not covered. Nor is a run whose processes ignore the usual signals. Please cover those endings and leftovers, and check each process that a script reports, including in the strace test. A runner that missed one of them would leave stray processes on the machine unnoticed.

The promise under test is that whatever a run starts ends with that run. The present tests check it through `printed_pid`, which extracts a single `long` from `r.out` and returns it. Anything the script prints after the first number is ignored, so each case can speak for exactly one process. That limit sits in the helper, and the scripts have been written to fit it.

The second limit is in `Leftover`. Its only description of the ending is `runs_past_limit`, and `BehindARun` turns that flag into one of two fixed expectations: not exited with status `SIGKILL`, or exited with status 0. A script that exits with 3, or one that a signal ends before the limit, cannot be entered in the table, because the `else` branch would fail it even if the runner behaved perfectly.

These are endings where a cleanup mistake would be easy to make. A runner could clean up after a normal exit and forget to do so when the program dies by a signal, and the present table would still pass. The runner's documented contract makes no such distinction: when the program ends, whatever of its process group still runs is killed too. The new cases therefore ask for nothing beyond what is already promised.

I start with the helper. `printed_pids` reads numbers until extraction fails and returns them in a vector. Take a run that prints 4101 and 4102 on separate lines. The present `printed_pid` gives 4101, and the test never looks at 4102, so if the second `sleep` survived, the test would pass. The new helper gives both numbers, and both are checked.

Reading every number brings a new risk: a loop over an empty list checks nothing and passes. Today an empty output leaves `pid` at 0, and `ASSERT_GT(left, 0)` fails. To keep that strength, each case states how many numbers its script prints, and the test compares that count with what arrived. With empty output and an expected count of 1, the comparison is 0 against 1, and the test fails with the output in its message.

The count also catches a script that stops halfway. If a script is meant to print two numbers and prints one, a loop alone would be satisfied with the one. I prefer an explicit count in the table to a weaker test for a non-empty list, because the author of a script knows exactly how many processes it reports.

Both tests now end with the same steps: parse, check for a positive number, wait up to 2000ms for the process to go, and kill it if it is still there. With several processes per run those steps need a loop, and I do not want that loop twice. They move into `expect_gone`, which takes the `Result` and the count. The strace test loses its own wording about a process outliving its tracer, but the failure still names the process and says that it outlived the run.

The positive check needs care inside a loop. A fatal assertion would return from the helper at the first bad number and skip the cleanup of the later ones. I use `EXPECT_GT` and then `continue` for anything at or below 0. The test still fails, and such a value never reaches `kill`, where 0 and negative numbers address process groups instead of one process.

For the ending, I replace the flag with an `End` value and a `status`. The alternative is a second flag for signals beside `runs_past_limit`, but two flags allow a combination that makes no sense and would keep the branching in the test body. With three named endings the checks become three plain comparisons: `timed_out` is true exactly for `at_limit`, `exited` is true exactly for `exits`, and `status` equals the number in the table. For the three existing cases these demand the same values as before.

Two examples show the difference. For `sleep 300 & echo $!; exit 3` the runner should report `exited` true and status 3; the present `else` branch insists on 0, while the new case states 3. For `sleep 300 & echo $!; kill -TERM $$` it should report `exited` false, `timed_out` false and status `SIGTERM`. The present lines have no place for that result, because not exiting is expected only together with the limit.

On the leftover side I add two shapes. One script starts two `sleep` processes and prints both numbers. The other starts its `sleep` inside a subshell, so the direct parent is gone before the program itself ends. The subshell is followed by `true`, because a shell may run a final subshell without forking, and then there would be no intermediate parent. Running the subshell in the foreground also means that its number is printed before the program ends, so the case has no race.

The limit case gains `echo $$` before `exec sleep 300`. Since `exec` keeps the process number, this reports the program itself as well as its child, and the case then checks both processes that its label names. A sibling case first sets `trap '' HUP INT TERM`. Ignored signals stay ignored across `exec`, so both `sleep` processes shrug off the polite signals, and only a real kill ends them. The status `SIGKILL` expected at the limit fits that.

I deliberately leave out a child that moves to a session of its own. The contract speaks of the process group, and a process that leaves the group is outside it, so a test for that would demand something the runner does not promise. The scripts here run in a non-interactive shell, where job control is normally off, so their background processes stay in the program's group.

The strace test gets the same treatment. Its script prints `$$` and spins; now it first starts a `sleep` and prints that number too, so the child followed by `-f` must also go when the tracer is killed. The comment above that test has to mention the child, and the opening comment of the file should name the signal ending. The bound of 4000ms on `took` stays for every row of the table, so the new endings must also finish without waiting on pipes held open. Beyond that, only `<cstddef>` and `<vector>` are needed.

@@ -1,5 +1,5 @@
 // The runner itself: whatever a run starts ends with it, whether the
-// program ends on its own or is killed at the limit.
+// program exits, is ended by a signal or is killed at the limit.
 #include "process_runner.h"
 #include "requirements.h"
 
@@ -9,12 +9,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -47,18 +49,43 @@
     return true;
 }
 
-// The first number the run printed: the process it left behind.
-pid_t printed_pid(const Result& r) {
+// The numbers the run printed: the processes that must end with it.
+std::vector<pid_t> printed_pids(const Result& r) {
     std::istringstream in(r.out);
-    long pid = 0;
-    in >> pid;
-    return static_cast<pid_t>(pid);
+    std::vector<pid_t> pids;
+    for (long pid = 0; in >> pid;) {
+        pids.push_back(static_cast<pid_t>(pid));
+    }
+    return pids;
 }
+
+// Checks that the run printed `count` process numbers and that each of
+// those processes is gone. One that is not is killed here, so that a
+// failed test leaves nothing running either.
+void expect_gone(const Result& r, std::size_t count) {
+    const std::vector<pid_t> pids = printed_pids(r);
+    EXPECT_EQ(pids.size(), count) << "printed: " << r.out << r.err;
+    for (const pid_t pid : pids) {
+        EXPECT_GT(pid, 0) << "printed: " << r.out << r.err;
+        if (pid <= 0) {
+            continue;  // to kill, 0 and below name whole groups
+        }
+        EXPECT_TRUE(gone_within(pid, 2000ms)) << "process " << pid << " outlived the run";
+        if (runs(pid)) {
+            kill(pid, SIGKILL);
+        }
+    }
+}
+
+// How the program of a run ends.
+enum class End { exits, by_signal, at_limit };
 
 struct Leftover {
     const char* label;
-    const char* script;  // for /bin/sh -c; prints the number of what it leaves
-    bool runs_past_limit;
+    const char* script;   // for /bin/sh -c; prints the numbers of processes that must be gone
+    std::size_t printed;  // how many numbers it prints
+    End end;
+    int status;  // the exit status, or the signal's number
 };
 
 void PrintTo(const Leftover& l, std::ostream* os) {
@@ -78,29 +105,31 @@
     const auto took = std::chrono::steady_clock::now() - began;
 
     EXPECT_EQ(r.failure, "");
-    EXPECT_EQ(r.timed_out, GetParam().runs_past_limit);
-    if (GetParam().runs_past_limit) {
-        EXPECT_FALSE(r.exited);
-        EXPECT_EQ(r.status, SIGKILL);
-    } else {
-        EXPECT_TRUE(r.exited);
-        EXPECT_EQ(r.status, 0);
-    }
+    EXPECT_EQ(r.timed_out, GetParam().end == End::at_limit);
+    EXPECT_EQ(r.exited, GetParam().end == End::exits);
+    EXPECT_EQ(r.status, GetParam().status);
     // At the limit, or soon after the end: never the grace of pipes held open.
     EXPECT_LT(took, 4000ms);
-    const pid_t left = printed_pid(r);
-    ASSERT_GT(left, 0) << "printed: " << r.out;
-    EXPECT_TRUE(gone_within(left, 2000ms)) << "process " << left << " outlived the run";
-    if (runs(left)) {
-        kill(left, SIGKILL);
-    }
+    expect_gone(r, GetParam().printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runner, LeavesNothing,
-    ::testing::Values(Leftover{"ChildHoldingTheOutput", "sleep 300 & echo $!", false},
-                      Leftover{"ChildWithOutputElsewhere", "sleep 300 >/dev/null 2>&1 & echo $!", false},
-                      Leftover{"ProgramAndChildPastTheLimit", "sleep 300 & echo $!; exec sleep 300", true}),
+    ::testing::Values(Leftover{"ChildHoldingTheOutput", "sleep 300 & echo $!", 1, End::exits, 0},
+                      Leftover{"ChildWithOutputElsewhere", "sleep 300 >/dev/null 2>&1 & echo $!", 1,
+                               End::exits, 0},
+                      Leftover{"SeveralChildren", "sleep 300 & echo $!; sleep 300 & echo $!", 2,
+                               End::exits, 0},
+                      // `true` keeps the shell from running the subshell in its own process.
+                      Leftover{"ChildOfAnEndedChild", "(sleep 300 & echo $!); true", 1, End::exits, 0},
+                      Leftover{"ChildOfAProgramThatFails", "sleep 300 & echo $!; exit 3", 1, End::exits, 3},
+                      Leftover{"ChildOfAProgramEndedByASignal", "sleep 300 & echo $!; kill -TERM $$", 1,
+                               End::by_signal, SIGTERM},
+                      Leftover{"ProgramAndChildPastTheLimit", "sleep 300 & echo $!; echo $$; exec sleep 300",
+                               2, End::at_limit, SIGKILL},
+                      Leftover{"ProgramAndChildIgnoringSignals",
+                               "trap '' HUP INT TERM; sleep 300 & echo $!; echo $$; exec sleep 300", 2,
+                               End::at_limit, SIGKILL}),
     [](const ::testing::TestParamInfo<Leftover>& param) { return std::string(param.param.label); });
 
 std::string strace_path() {
@@ -115,24 +144,20 @@
 }
 
 // Killing a tracer detaches what it traces: a traced program that spins
-// must end with the tracer, not run on.
+// and the child it started must both end with the tracer, not run on.
 TEST(Runner, ATracedProgramThatSpinsEndsWithItsTracer) {
     const std::string strace = strace_path();
     GEN4_REQUIRE(!strace.empty(), "strace is not installed (Debian package strace)");
     ScratchDir dir;
     Launch l;
-    l.argv = {strace, "-f", "-o", "/dev/null", "/bin/sh", "-c", "echo $$; while :; do :; done"};
+    l.argv = {strace,    "-f", "-o", "/dev/null",
+              "/bin/sh", "-c", "sleep 300 & echo $!; echo $$; while :; do :; done"};
     l.dir = dir.path();
     Child child = start(l);
     const Result r = wait(child, 2000ms);
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.failure, "");
-    const pid_t traced = printed_pid(r);
-    ASSERT_GT(traced, 0) << "printed: " << r.out << r.err;
-    EXPECT_TRUE(gone_within(traced, 2000ms)) << "traced process " << traced << " outlived its tracer";
-    if (runs(traced)) {
-        kill(traced, SIGKILL);
-    }
+    expect_gone(r, 2);
 }
 
 }  // namespace
